ExtEscape answers 0 for several different refusals: an escape that is not the display driver's, sizes that do not fit their buffers, no installed driver, and a DC that is not live. It records no reason, and the driver can answer 0 too. CreateWindowDC likewise returns the same empty WindowDc for a bad rectangle and for a lack of handles. When PLATFORM_GDI_TRACE is set in the environment, each of these refusals should write one line to stderr that names the call, the cause and the offending values. Without the variable, nothing is printed. Results stay as they are either way.

ExtEscape has three early exits, and all of them return a bare 0. The first rejects any escape other than kDriverEscape, and the second rejects negative sizes or a positive size with a null pointer. The third joins two unrelated conditions: no installed driver, and a handle that QueryDc does not know. None of these exits calls SetLastError, so someone who sees a failed escape has nothing to look up afterwards. If the driver itself returns 0, the result is the same again.

CreateWindowDC has a smaller version of the same problem. It returns an empty WindowDc when WindowRectIsHoldable refuses the rectangle, and also when NewHandle gives 0 for either the window or the DC. The first is a mistake in the caller's arguments, while the second is a resource problem in the process. The soak tool passes random rectangles to this function and the driver side returns ExtEscape's result straight to its own caller, so in both cases the cause is lost close to where it arises.

Setting a last error in these paths would be the obvious alternative, since the platform already has SetLastError. I decide against it because it changes state that callers can observe: code that reads GetLastError after a failed escape would find a different value than it does today. An error code also could not carry the rectangle, the sizes or the handle, which are the details needed to find the faulty call. A line on stderr carries them and leaves the results and the last-error word alone.

The output has to be optional, because a soak or fuzz run can probably produce refusals in large numbers, and some refusals are deliberate. I use an environment variable, PLATFORM_GDI_TRACE, so that an existing binary can be traced without a rebuild or a new declaration in a header. Any value turns tracing on, including an empty one. The variable is read with std::getenv into a function-local static at the first refusal, which makes the initialisation safe between threads and reduces later refusals to a test of a bool.

One small helper, TraceRefusal, formats the reason into a fixed buffer with vsnprintf and then writes the whole line with a single fprintf, so that two threads do not mix their text within a line. The prefix holds the platform thread id, the same kind of number that CreateWindowDC stores as the DC's creator, which helps when a DC is used from several threads. The format attribute lets the compiler check the arguments against the format string. The handle refusal in CreateWindowDC is reported while gdi.lock is held, and this cannot deadlock because the helper makes no GDI call.

In ExtEscape the third condition must be split so that a missing driver and an unknown DC give different messages. I keep the driver check ahead of QueryDc, so when both are wrong the missing driver is the one reported, in the order the present condition evaluates them. In CreateWindowDC the lack of handles also has two causes, a range that was never reserved and one that is used up, and I tell them apart by whether gdi.rangeBase is 0.

Take ExtEscape with escape 0x1100, zero sizes and a deleted DC while a driver is installed. Today it returns 0 and says nothing. With tracing on it still returns 0, and stderr gets a line that ends with the handle in hexadecimal and "is not a live DC". Similarly, CreateWindowDC with the rectangle {0, 0, 16385, 16} exceeds the extent limit of 16384 by one pixel in width. It returns the same empty WindowDc as now, and the trace names (0, 0, 16385, 16). If ExtEscape returns 0 and no line appears, the driver gave that answer.

A test should pin down that each refusal returns what it did before and writes exactly one line with tracing on, and that stderr stays empty with tracing off. Because the variable is read only once, at the first refusal, the two settings need separate processes, and the variable must be set before that refusal happens. The test should match the cause and the values rather than the thread number, which depends on the run.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -62,6 +65,20 @@
 
 
 
+// Says on stderr, in one line, why a call was refused, for calls whose result does not tell
+// the cause. Silent unless PLATFORM_GDI_TRACE is set in the environment (to any value; read
+// once, at the first refusal). Makes no GDI call, so it may be used under the lock.
+__attribute__((format(printf, 1, 2))) void TraceRefusal(const char* format, ...) {
+  static const bool enabled = std::getenv("PLATFORM_GDI_TRACE") != nullptr;
+  if (!enabled) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi: thread %u: %s\n", GetCurrentThreadId(), reason);
+}
+
 std::atomic<DisplayDriver*> displayDriver{nullptr};
 
 }  // namespace
@@ -76,12 +93,20 @@
 DisplayDriver* InstalledDisplayDriver() { return displayDriver.load(); }
 
 WindowDc CreateWindowDC(int pixelFormat, Rect screen) {
-  if (!WindowRectIsHoldable(screen)) return {};
+  if (!WindowRectIsHoldable(screen)) {
+    TraceRefusal("CreateWindowDC: rectangle (%d, %d, %d, %d) is inverted or too large",
+                 screen.left, screen.top, screen.right, screen.bottom);
+    return {};
+  }
   Gdi& gdi = TheGdi();
   std::lock_guard guard(gdi.lock);
   const uint32_t hwnd = gdi.NewHandle();
   const uint32_t hdc = gdi.NewHandle();
-  if (hwnd == 0 || hdc == 0) return {};
+  if (hwnd == 0 || hdc == 0) {
+    TraceRefusal("CreateWindowDC: the handle range %s",
+                 gdi.rangeBase == 0 ? "could not be reserved" : "is spent");
+    return {};
+  }
   const DcInfo info{AsHandle<HDC>(hdc), DcKind::Window, AsHandle<HWND>(hwnd), pixelFormat,
                     screen,             GetCurrentThreadId()};
   gdi.dcs.emplace(hdc, info);
@@ -198,12 +223,27 @@
 // may itself use GDI. Sizes are checked against their buffers before the driver sees them.
 PLATFORM_API int WINAPI ExtEscape(HDC hdc, int escape, int cbInput, const char* in, int cbOutput,
                                   char* out) {
-  if (escape != platform::kDriverEscape) return 0;
+  if (escape != platform::kDriverEscape) {
+    platform::TraceRefusal("ExtEscape: escape 0x%x is not the display driver's",
+                           static_cast<uint32_t>(escape));
+    return 0;
+  }
   if (cbInput < 0 || cbOutput < 0 || (cbInput > 0 && in == nullptr) ||
-      (cbOutput > 0 && out == nullptr))
-    return 0;
+      (cbOutput > 0 && out == nullptr)) {
+    platform::TraceRefusal("ExtEscape: bad buffers: cbInput %d, in %p, cbOutput %d, out %p",
+                           cbInput, static_cast<const void*>(in), cbOutput,
+                           static_cast<void*>(out));
+    return 0;
+  }
   platform::DisplayDriver* driver = platform::InstalledDisplayDriver();
+  if (driver == nullptr) {
+    platform::TraceRefusal("ExtEscape: no display driver is installed");
+    return 0;
+  }
   DcInfo dc;
-  if (driver == nullptr || !platform::QueryDc(hdc, &dc)) return 0;
+  if (!platform::QueryDc(hdc, &dc)) {
+    platform::TraceRefusal("ExtEscape: 0x%x is not a live DC", platform::Gdi::Value(hdc));
+    return 0;
+  }
   return driver->Escape(dc, cbInput, in, cbOutput, out);
 }
